A failed check in one flight recorder test can make other tests fail or report the wrong cause. If creating the issue file fails, that test returns while it still owns the recorder, so later tests cannot take it. If the marker record is missing from the ring, the payload test carries on at index 0 and compares unrelated entries. A missing issue file shows up only as a wrong size. Each of these failures should be reported where it happens, and ownership should end with the test that took it, even on an early exit.

The flight recorder has one owner per process, and a test that takes ownership has to give it back. The issue file test does this by hand: it calls InitFlightRecorder(&owner), writes a record, asserts that CreateIssueFile succeeds and then asserts that ExitFlightRecorder(&owner) succeeds. This works only while each step before the release passes. A failed ASSERT in GoogleTest is a return from the test function, so the release below it is skipped.

Suppose CreateIssueFile returns false. The present test stops at that ASSERT_TRUE, and the recorder stays owned by the address of a local int that no longer exists. InitFlightRecorder refuses a new owner while there is one, so the next test that takes the recorder in the same process fails on its first Init, although nothing is wrong with it. One fault then shows up as several, and a reader may start with the wrong one.

The leaked owner is also only an address. A later test may happen to place its own variable at the same stack address, and its ExitFlightRecorder would then succeed for ownership it never took. The result of such a run would depend on stack layout, which makes it harder to interpret than a plain failure.

The remedy is to tie the release to a scope. I add a small guard, OwnerGuard, that holds the owner's address and calls ExitFlightRecorder with it in its destructor. Every way out of the test runs that destructor, including the return inside a failed ASSERT. With the guard in place, the same CreateIssueFile failure still fails that test, but the recorder is free again before the next test starts.

I considered turning the fatal checks into EXPECT so that the explicit release is always reached. That is a poor trade, because checks after a failed CreateIssueFile have no file to look at, and the next person to write an ASSERT there would bring the leak back. A fixture with a TearDown would also work, but the ownership test needs two owners at once and other tests need none, so a guard per owner fits better.

The guard does not call InitFlightRecorder itself. The ownership test is about the return values of Init and Exit, including the refused ones, so those calls should stay in plain sight in the test bodies. This is safe because ExitFlightRecorder acts only when it is given the current owner. A guard whose owner was refused, or has already given the recorder back, therefore does nothing, and its destructor can ignore the result. The explicit Exit checks stay where they are, so a release that goes wrong is still noticed.

In the ownership test I declare a guard for first and another for second, both before any Init. Covering second matters as well: if the recorder wrongly accepted it while first is alive, that check is only an EXPECT and the test would carry on with an unexpected owner. With both guards, whichever of the two holds the recorder at the end gives it back.

The second problem is in NextRecordIndex. It writes a marker, looks it up with FindCode and returns the slot after it, modulo kFlightRecordCount. When the marker is not found it returns 0. But 0 is also a correct answer: a marker in slot 65535 of the 65536 slots gives 65536 % 65536, which is 0. The caller cannot tell a ring that has just wrapped from a lookup that failed.

In the payload test this means that a missing marker leads to comparisons starting from entry 0, whatever is stored there. The output would then be a series of mismatched codes and values, while the actual fault is that the marker record never arrived. Returning std::optional<uint32_t> separates the two cases. A marker in slot 65535 still gives 0, a marker in slot 9 still gives 10, and a missing marker gives std::nullopt.

The payload test then asserts that it has an index before it writes its records, with a message saying that the marker is missing. I prefer this to an ADD_FAILURE inside NextRecordIndex, because that would report the fault and still hand back a meaningless 0 for the test to use. The added assertion records nothing in the ring, so the rule that nothing else may record between the marker and the test's own records still holds.

The third case is how the issue file is picked up. The loop assigns file for every entry with the extension .issue, so with several matches the last one visited wins, in an order the directory iterator does not specify. With none, file stays empty and the size check compares 0 with 6291496, which is 65536 records of 96 bytes plus 40 bytes of headers and trailer. That message suggests a truncated file rather than an absent one.

I collect the matching names first and require exactly one before reading it. The temporary root is fresh for each object, and CreateIssueFile writes a single file named after the given name and the time, so one match is what a working program leaves behind. The size check keeps its meaning, because by then a file is known to exist.

The guard deserves tests of its own, since its value shows only when something else fails. The first runs a function that takes the recorder and then fails fatally, wrapped in EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h, so the failure is expected and does not fail the run. Afterwards no blocks may be registered, and a new owner must be accepted. Without the guard, both of those checks would fail. Because EXPECT_FATAL_FAILURE cannot use the locals of the test around it, the failing code is a separate function.

The second new test covers the opposite risk, that a guard releases too much. A refused owner leaves its scope while the first owner is still alive; both blocks must stay registered, and the first owner must still be able to release the recorder itself. Beyond that, the comment at the top should tell authors to use the guard. The includes gain optional, gtest-spi.h and, as the code now relies on them directly, string and vector.

@@ -3,21 +3,27 @@
  * shared by the whole process, so tests cannot assume an empty ring or a known position: they
  * locate themselves with a marker record or overwrite every slot first. Recording works without an
  * owner; ownership governs the registered blocks, which CreateIssueFile turns into the chunks of
- * the file. A test that takes ownership must give it back, or the next InitFlightRecorder fails.
+ * the file. A test that takes ownership must give it back, or the next InitFlightRecorder fails:
+ * it declares an OwnerGuard before it calls InitFlightRecorder, so that a failed ASSERT, which
+ * returns from the test, gives the recorder back too.
  */
 #include "plugin/shell/FlightRecorder.h"
 #include "plugin/shell/IssueBlocks.h"
 #include "plugin/shell/IssueFile.h"
 #include "platform/system/testing/TempRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,9 @@
 
 // The index the next record takes. The ring and its index are the
 // process's: a marker of a code no earlier record carries shows where
-// writing stands.
-uint32_t NextRecordIndex()
+// writing stands. Empty when the marker is not in the ring: 0 would not
+// do, as it is the right answer after a marker in the last slot.
+std::optional<uint32_t> NextRecordIndex()
 {
     static int32_t markers = 0;
     // Counts down from -1001, so each call's marker differs from earlier ones and from the -1 used
@@ -44,8 +51,10 @@
     const int32_t code = -1000 - ++markers;
     FlightRecord(code, 0, "marker", 0, 0);
     const FlightRecordEntry* marker = FindCode(code);
+    if (!marker)
+        return std::nullopt;
     // The modulo covers a marker in the last slot, after which writing continues at index 0.
-    return marker ? uint32_t(marker - FlightRecords() + 1) % kFlightRecordCount : 0;
+    return uint32_t(marker - FlightRecords() + 1) % kFlightRecordCount;
 }
 
 // Takes the whole payload, not just the text up to its terminator, so that the zero padding is
@@ -55,10 +64,28 @@
     return std::string(reinterpret_cast<const char*>(record.payload), sizeof record.payload);
 }
 
+// Gives the recorder back at the end of the scope, however the scope is left. It does not take the
+// recorder itself, so that the tests can check what InitFlightRecorder returns. ExitFlightRecorder
+// acts for the current owner only: for an owner that was refused, or that gave the recorder back
+// already, the guard does nothing.
+class OwnerGuard {
+public:
+    explicit OwnerGuard(const void* owner) : mOwner(owner) {}
+    ~OwnerGuard() { (void)ExitFlightRecorder(mOwner); }
+    OwnerGuard(const OwnerGuard&) = delete;
+    OwnerGuard& operator=(const OwnerGuard&) = delete;
+
+private:
+    const void* mOwner;
+};
+
 TEST(FlightRecorder, OneOwnerAtATime)
 {
     // Only the addresses matter: they identify the owners.
     int first = 0, second = 0;
+    // Both are guarded, since a fault could make either of them the owner.
+    const OwnerGuard firstGuard(&first);
+    const OwnerGuard secondGuard(&second);
     EXPECT_FALSE(InitFlightRecorder(nullptr));
     ASSERT_TRUE(InitFlightRecorder(&first));
     EXPECT_FALSE(InitFlightRecorder(&second)) << "a living owner keeps the recorder";
@@ -82,6 +109,41 @@
     EXPECT_TRUE(ExitFlightRecorder(&second));
 }
 
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void FailWhileOwning()
+{
+    int owner = 0;
+    const OwnerGuard guard(&owner);
+    ASSERT_TRUE(InitFlightRecorder(&owner));
+    FAIL() << "left while owning";
+}
+
+TEST(FlightRecorder, FailedTestGivesTheRecorderBack)
+{
+    EXPECT_FATAL_FAILURE(FailWhileOwning(), "left while owning");
+    EXPECT_TRUE(RegisteredBlocks().empty());
+
+    int next = 0;
+    const OwnerGuard guard(&next);
+    EXPECT_TRUE(InitFlightRecorder(&next)) << "the failed owner must not keep the recorder";
+    EXPECT_TRUE(ExitFlightRecorder(&next));
+}
+
+TEST(FlightRecorder, RefusedOwnerLeavesTheRecorderAlone)
+{
+    int owner = 0;
+    const OwnerGuard guard(&owner);
+    ASSERT_TRUE(InitFlightRecorder(&owner));
+    {
+        int refused = 0;
+        const OwnerGuard refusedGuard(&refused);
+        EXPECT_FALSE(InitFlightRecorder(&refused));
+    }
+    // The end of the refused owner's scope takes nothing from the living one.
+    EXPECT_EQ(RegisteredBlocks().size(), 2u);
+    EXPECT_TRUE(ExitFlightRecorder(&owner));
+}
+
 TEST(FlightRecorder, RecordFieldsAndPayloads)
 {
     EXPECT_TRUE(gFlightRecording.load());
@@ -92,7 +154,9 @@
 
     // Nothing else may record between this call and the four records below, or written(k) would
     // point at the wrong entries.
-    const uint32_t first = NextRecordIndex();
+    const std::optional<uint32_t> next = NextRecordIndex();
+    ASSERT_TRUE(next.has_value()) << "the marker record is not in the ring";
+    const uint32_t first = *next;
     FlightRecord(kFlightRecordHostTimeInfo, 0x2e02, data, 24, 12.5f);
     FlightRecord(501, -7, "sync lost", 0, 0.25f);
     // Of the 100 characters 63 are kept, leaving the last payload byte as terminator.
@@ -182,17 +246,21 @@
     // Writing a file makes the desktop folder exist before the issue file is created there.
     root.WriteFile("/Users/tester/Desktop/.keep", "");
     int owner = 0;
+    // Writing the file may fail below, while the recorder is owned.
+    const OwnerGuard guard(&owner);
     ASSERT_TRUE(InitFlightRecorder(&owner));
     FlightRecord(4242, 1, "in the file", 0, 0);
     ASSERT_TRUE(CreateIssueFile("{DESKTOP}/Talvo ZN System Profile"));
     ASSERT_TRUE(ExitFlightRecorder(&owner));
 
-    std::string file;
-    // The file is found by its extension; if there is none, the string stays empty and the size
-    // check fails.
+    // The file is found by its extension, as its name holds the time of writing. The root is fresh,
+    // so one call leaves one such file; none or several fail here and not as a wrong size below.
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root.Host("/Users/tester/Desktop")))
         if (entry.path().extension() == ".issue")
-            file = root.ReadFile("/Users/tester/Desktop/" + entry.path().filename().string());
+            names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1u) << "one call of CreateIssueFile makes one issue file";
+    const std::string file = root.ReadFile("/Users/tester/Desktop/" + names.front());
     const size_t ringSize = kFlightRecordCount * sizeof(FlightRecordEntry);
     ASSERT_EQ(file.size(), 8 + 8 + ringSize + 8 + 16);
     // Counts everything after the first 8 bytes: the ring's chunk header, the ring, the second
